The deep-water play tests cover a car that stays in a lake and cars in the air above one, but not a car that leaves the water before the 2.5 s are up. Cover that case: such a car must not splash once it stands on land.

The comment at the top of the tests names two situations: a car that sits in a lake until it is put back on a road after 2.5 s, and a car in the air above the lake. The case between them is missing. A car can sit in deep water for a while, build up time in g_car_water_time, and then reach land before the limit. If the splash ever fired from that leftover time, or if the count went on running on land, the player would be moved off dry ground for no visible reason.

I want this checked through whole frames, like the other cases here, and not by calling water_step with a chosen depth. A direct call would show only what the function does with that depth, not what the frame does with a car that has left the lake. For the dry place I use the position and heading that the car has when the test begins, because the fixture starts every drive on a road. That spares the test a search for land, and car_pose can put the car back there level and at rest.

With SPLASH_TIME at 2.5, the car spends about 2 s in the lake at 60 fps. At that point the test requires that no splash has happened and that g_car_water_time is above zero. Without the second condition, the test could pass with a car that was never in deep water at all. The car then stands on land for about 3.5 s, and the splash is checked after every frame. A count that kept running would reach 2.5 s about half a second into that stretch, and even a count that restarted from zero on land would run out before the end.

I do not pin down how the stored time goes away on land, whether at once or gradually. The player notices only the splash, so that is what the test checks. The opening comment has to mention the new case as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Deep water met through the whole frame: a car that sits in a lake is put
-// back on a road after 2.5 s, while a car in the air above the lake (a long
-// jump, the saucer's beam) does not splash there.
+// back on a road after 2.5 s, while a car that is out of the lake before that
+// does not splash on land, and a car in the air above the lake (a long jump,
+// the saucer's beam) does not splash there.
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,26 @@
     }
 }
 
+TEST_F(WaterPlay, ACarOutOfTheLakeInTimeDoesNotSplashOnLand) {
+    // The drive starts on a road: the dry place the car goes back to.
+    const float dry[3] = {g_car_pos[0], g_car_pos[1], g_car_pos[2]};
+    const float dry_heading = g_car_yaw[0];
+    ASSERT_TRUE(lake_found());
+    const float dt = 1.0f / 60.0f;
+    car_in_lake();
+    for (float t = 0.0f; t < SPLASH_TIME - 0.5f; t += dt) frame(dt);
+    ASSERT_FALSE(splashed());
+    ASSERT_GT(g_car_water_time, 0.0f);   // it was in deep water
+    // On land for longer than the whole splash time.
+    car_pose(dry[0], dry[1], dry[2], dry_heading);
+    float t = 0.0f;
+    while (t < SPLASH_TIME + 1.0f) {
+        frame(dt);
+        t += dt;
+        ASSERT_FALSE(splashed()) << "on land after " << t << " s";
+    }
+}
+
 TEST_F(WaterPlay, ALongJumpOverALakeSplashesOnlyOnceItIsDown) {
     ASSERT_TRUE(lake_found());
     const float dt = 1.0f / 60.0f;
